When a terminal cannot be given back to routing, the status tells the caller which code was raised but not which PFI terminal or board it concerns. The same holds when the resource pool refuses to reserve or release port 0 lines. A refused PFI reservation already names its device and terminal. Make these other refusals equally informative: the device as report item 1, and the terminal, or the port 0 line mask, as item 2. The code, component, file and line must stay as they were raised, and a refusal that already carries a description must keep it.

The release loop in `tQTM3PFIDigReserver` builds the terminal's name, passes it to `tPoolOfRoutingPools::releaseTerminal` with a `tScratchStatus`, and lets the scratch merge into the caller's status at the end of the iteration. The name is used for the call and then dropped. If routing answers with `kRoutingTerminalNotTaken`, which is -88702, the caller learns that some terminal was not taken, but neither which one nor on which board, unless routing describes that itself. It probably does not, because its refusals are documented as plain codes.

`tQTM3DigLineReserver` has the same gap on both sides. It calls `pool->reserveResource` or `pool->releaseResource` with the caller's status and adds nothing afterwards. A busy port 0 therefore comes back as a bare code, although the reserver knows the device and the mask at that moment. The refusal path of the PFI reservation shows the form I want: a `tStatusDescriptionWithGUID` with the device as item 1 and the terminal as item 2.

The PFI reservation replaces the routing code with `kErrPFITerminalReserved`, and I do not want to copy that part. Callers of the other three operations get the code from routing or from the pool today, and they may distinguish a busy resource from a missing one. So the description has to be attached to the existing refusal, with its code, component, file and line unchanged. For the same reason I do not use `setStatusNamingDevice`: it takes a file and line from the raiser and names only the device, so it would lose both the original place and the terminal.

`tStatus2` has no call that adds a description to details it already holds, so `describeRefusal` raises the same code in a second status, `named`, and assigns that to the refusal. Clearing the refusal first and raising the code into it again would be shorter, but wrong: the component and file strings come from the implementation object that `clear` releases. With `named`, those strings are still valid while they are read.

Some cases must leave the status alone. A success or a warning is not a refusal, so the helper returns unless `failed` says otherwise. A refusal without an implementation object has no place to preserve, and probably got that way because an allocation failed, so trying another allocation there is pointless. A refusal that already has description text keeps it, since whoever raised it knows more than this layer does. Finally, if `named` gets no implementation object, the refusal is not overwritten, because a place without a description is better than no details at all.

In the release loop the description has to be attached to the scratch status, before its destructor merges it into the caller's. Attaching it to the caller's status after the call would be wrong, since that status may hold an error from an earlier line or from before the release, and it would get the wrong terminal's name. The merge rule keeps the first error, so with several refusals the caller sees the lowest refused line, together with the name that belongs to it.

Take a release of mask 0x0005 with PFI0 taken and PFI2 not taken, with line i mapped to terminal i. Under the present code PFI0 is given back and the caller receives -88702 without the terminal's name from this loop. Under the new code the caller still receives -88702 from the same component, file and line, but report item 1 is the board's GUID and item 2 is "PFI2". If PFI0 were not taken either, item 2 would be "PFI0".

For port 0, the selector is a mask and the pool accepts or refuses it as a whole, so I report the mask that was asked for instead of guessing which line conflicts. A reservation of 0x0000000F that the pool refuses as busy currently returns only the pool's refusal. Afterwards it returns the same code with the device as item 1 and "port 0 lines 0x0000000F" as item 2. That text has 23 characters, so it fits both the 32-byte buffer and the 64-byte report item. The `kErrOutOfMemory` that the reserver raises itself for an unsound chain is not a pool refusal and stays as it is.

The PFI reservation and the new helper need the same two report items, so I move the building of them into `fillDescription` and let both use it. The reservation still raises `kErrPFITerminalReserved` with the same two items, so its report does not change. The item number is a parameter because `kTerminalItem` belongs to `tQTM3PFIDigReserver`, while the port 0 lines have their own `kLinesItem`, also 2.

A test should release a terminal nobody took and check the code, component, file and line as well as both items, then release two such terminals and expect the lower one. For port 0 it should reserve an occupied mask and release an unreserved one, checking the mask text in each. A pool or routing refusal with a description of its own should come through unchanged, if a test can provoke one. With allocations under `kStatus2ImplementationTag` failing, the code must still reach the caller.

@@ -44,6 +44,33 @@
   const char* _text;
 };
 
+// What a refusal names: the board as item 1, and the terminal or the lines as the given item.
+void fillDescription(nVQTESSP100::tStatusDescriptionWithGUID& description, const tGUID& device, uint32_t item,
+                     const char* text) {
+  description.addDeviceGUID(device);
+  tStatus2 describing;
+  description.addReportItem(item, tTextReportable(text), describing);
+}
+
+// Adds the board and the terminal or lines to a refusal raised by routing or the resource pool.
+// Its code, component, file and line stay those of whoever raised it, and a refusal that already
+// describes itself is left alone.
+void describeRefusal(tStatus2& refusal, const tGUID& device, uint32_t item, const char* text) {
+  if (!failed(refusal)) return;
+  const iStatus2Implementation* details = refusal.getImplementation();
+  if (details == nullptr) return;
+  const char* known = details->getDescription();
+  if (known != nullptr && known[0] != '\0') return;
+  nVQTESSP100::tStatusDescriptionWithGUID description;
+  fillDescription(description, device, item, text);
+  // Raised in a second status because the component and file strings belong to the details that
+  // the refusal still holds.
+  tStatus2 named;
+  named.setCode(refusal.getCode(), details->getComponent(), details->getFile(), details->getLine(), &description);
+  // Without memory for the new details the refusal keeps the ones it has.
+  if (named.getImplementation() != nullptr) refusal._assign(named);
+}
+
 }  // namespace
 
 // ---- tQTM3PFIDigReserver
@@ -69,9 +96,7 @@
   }
   if (!failed(status)) return;
   nVQTESSP100::tStatusDescriptionWithGUID description;
-  description.addDeviceGUID(_device);
-  tStatus2 describing;
-  description.addReportItem(kTerminalItem, tTextReportable(name), describing);
+  fillDescription(description, _device, kTerminalItem, name);
   status.clear();
   status.setCode(kErrPFITerminalReserved, kModuleComponent, kReserverFile, __LINE__, &description);
   // The rollback gets its own status so that its outcome cannot disturb the refusal the caller is
@@ -87,6 +112,9 @@
     terminalName(line, name);
     tScratchStatus scratch(status);
     tPoolOfRoutingPools::releaseTerminal(_device, name, scratch);
+    // Described before the merge: the caller's status may hold an earlier error that concerns
+    // another terminal.
+    describeRefusal(scratch, _device, kTerminalItem, name);
   }
 }
 
@@ -102,6 +130,16 @@
   tGeneralIdentifier head;
   nVQHUV100::tXQSGMaskedIdentifier mask;
 };
+
+constexpr uint32_t kLinesItem = 2;
+
+// The pool takes or refuses a mask as a whole, so the report gives the mask that was asked for:
+// "port 0 lines 0x0000000F".
+void describeLineRefusal(tStatus2& refusal, const tGUID& device, uint32_t lines) {
+  char text[32] = {};
+  std::snprintf(text, sizeof text, "port 0 lines 0x%08X", lines);
+  describeRefusal(refusal, device, kLinesItem, text);
+}
 
 }  // namespace
 
@@ -115,6 +153,7 @@
     return;
   }
   pool->reserveResource(chain.head, nullptr, status);
+  describeLineRefusal(status, _device, lines);
 }
 
 void tQTM3DigLineReserver::release(uint32_t lines, tStatus2& status) {
@@ -125,6 +164,7 @@
   if (pool == nullptr || failed(status)) return;
   tLineChain chain(_device, lines);
   pool->releaseResource(chain.head, nullptr, status);
+  describeLineRefusal(status, _device, lines);
 }
 
 // ---- tQTM3PFIDigSupervisor
